The capture pre-scan handles its two ruled screens, the gather screen and the last-word board, with two separate routines. They differ in how they read: the gather screen's lines are looked at where they stand in the read buffer, while every last-word line is first read into the current line. The response to the logout question is also written out twice in the main loop. Both screens should be read the same way, without that extra copy, and each kind of line should be acted on in one place. The extracted files, mail count, host flags and read count must stay as they are.

The pre-scan meets two screens of the same shape. A line announces the screen, a rule of dashes follows, the entries stand below it, and a second rule closes them. `extractGather` and `extractLastWords` each walk that shape with their own loop, and the two loops have drifted apart in how they fetch lines.

`extractGather` hands runs of lines to a callback through `takeCaptureLinesCounted`, and uses `nextCaptureLineCounted` for the line that stops a run. `extractLastWords` calls `readCaptureLineCounted` for each line and looks at `connection.currentLine`. A last-word line is only compared with the rule and passed to `startEntry`, which accepts a `std::string_view`. The copy into the current line therefore serves no purpose.

The main loop has a related duplication. A line that begins with no marked start is tested with `asksLogout`, and so is a line that begins with one but is neither new mail, nor the chat ID line, nor a gather title. Both branches set `connection.logoutPrompt` and call `extractLastWords`. Any change to what the logout question triggers has to be made twice, and forgetting one branch would only show on captures that reach it.

Three things really differ between the screens. The rule is 71 dashes for the gather screen and 78 for the last-word board. The upper rule is expected on the first read after the gather title, but on the third read after the logout question. Finally, a gather line that begins with a space continues the entry above it, whereas each last-word line is an entry of its own. I put these three facts into a small `RuledScreen` structure with one constant per screen, which replaces the two bare rule strings.

With those facts as data, the gather walk can serve both screens. `GatherWalk` becomes `ScreenWalk` and refers to the screen as well as to the entries. `takeGatherLine` becomes `takeScreenLine`, and `extractGather` becomes `extractScreen`, which reads `readsToRule` lines before it checks for the upper rule. `extractLastWords` then has no job left.

I considered giving `extractLastWords` its own callback and leaving the gather code alone. That would remove the copy, but it would also duplicate the more delicate loop, the one that alternates between runs and single lines. I also considered passing the rule, the read count and the continuation setting as three parameters. A call with a bare 3 and false says little at the call site, so named constants are clearer.

The continuation setting is where a careless merge would change results. Suppose the lines between the last-word rules are "A", " B" and "A". Today `startEntry` receives all three, so the file keeps "A" and " B", and the repeated "A" is dropped. With `continuedEntries` false, `takeScreenLine` calls `startEntry` for the same three lines and the same two entries are kept. If this screen used the gather setting, " B" would be attached to "A", and a line beginning with a space would vanish when the entry above it was a repeat.

On a gather screen with "A", " B", "A" and " C", the first "A" is taken and " B" is added to it. `startEntry` refuses the second "A", so `taking` is false and " C" is dropped. The new condition gives the same sequence, because `continuedEntries` is true there and the choice depends on `continuesEntry` alone, as it does today.

For the main loop I separate recognising a line from acting on it. `lineKind` returns one `LineKind`, and a switch holds one action per kind. The order of the tests must survive. Today a line such as "NEWS ログアウトしますか？" passes `asksLogout` before `isNewsHeading` is asked, so it counts as the logout question. `lineKind` asks in that order too, so such a line still sets `logoutPrompt` and does not start `extractBoards`.

The gate on `kStarts` also has to stay in front of the start tests. Today a line without a marked start is only ever tested for the logout question. I keep the result of `kStarts.beginsLine` in `marked` and require it for new mail, the chat ID, gather titles and the news heading. That keeps the cheap path for unmarked lines, and it does not rely on `isNewsHeading` accepting exactly the texts that are marked.

The end of the capture needs care, because the last-word loop ignores a line when `captureAtEnd()` is true after reading it. The shared walk makes the same check after `nextCaptureLineCounted` and before it takes the line, so a last line that falls there is ignored as well. For the runs I rely on the documented behaviour of the capture reader: a line that is the last in the buffer is not handed out as part of a run. The gather walk already depends on this.

The read count matters because `lineCounter` gives the start position after login. `takeCaptureLinesCounted` and `nextCaptureLineCounted` count each line as a read, including the rule that the callback refuses, so the total for a last-word board should match today's. If the third read is not the upper rule, three reads have been made and `extractScreen` returns, exactly as `extractLastWords` does now.

One internal difference remains: after a last-word board, `connection.currentLine` may still hold the upper rule instead of the closing one. The main loop reads a new line before it looks at the current line again. The login replay that follows the pre-scan probably does the same, but that still has to be checked. The gather walk already leaves the current line in this state.

A test should run a capture with both screens and compare the two extracted files, `newMailCount`, both flags and `lineCounter` with the present values. The last-word board in it should contain a repeated line and a line that begins with a space. I would add a board that the end of the capture cuts off, one long enough to cross the read buffer, one with a page prompt in the middle, and one whose third line is not the rule. A line that holds both a news start and the logout question would pin down the order of the tests.

@@ -16,8 +16,16 @@
 
 namespace {
 
-const std::string kGatherRule(71, '-');
-const std::string kLastWordRule(78, '-');
+// A screen whose entries stand between two rules, and how it is laid out.
+struct RuledScreen {
+    std::string rule;       // the run of "-" that both rules hold
+    int readsToRule;        // reads from the line that announces it to the upper rule
+    bool continuedEntries;  // a line that begins with a space goes on the entry above it
+};
+
+const RuledScreen kGatherScreen{.rule = std::string(71, '-'), .readsToRule = 1, .continuedEntries = true};
+// The last-word board, shown at the logout question: every line is an entry.
+const RuledScreen kLastWordScreen{.rule = std::string(78, '-'), .readsToRule = 3, .continuedEntries = false};
 
 constexpr std::array<std::string_view, 4> kNewMailStarts = {
     "\x1b[36m新しく届いたメールが ", "新しく届いたメールが ", " \x1b[36m新しく届いたメールが ",
@@ -81,6 +89,31 @@
            findByByte(line, kLogoutQuestion, kLogoutAnchor, 1) != std::string::npos;
 }
 
+// What the pre-scan takes a line for.
+enum class LineKind : uint8_t { none, newMail, chatId, gatherTitle, logoutQuestion, newsHeading };
+
+// The kind of the line, by the first test it passes. The logout question is
+// asked before the news heading, and is the only kind that a line beginning
+// with none of the marked starts can be.
+LineKind lineKind(const std::string& line) {
+    const bool marked = kStarts.beginsLine(line);
+    if (marked) {
+        if (isNewMailLine(line)) {
+            return LineKind::newMail;
+        }
+        if (line.starts_with(kChatIdStart)) {
+            return LineKind::chatId;
+        }
+        if (isGatherTitle(line)) {
+            return LineKind::gatherTitle;
+        }
+    }
+    if (asksLogout(line)) {
+        return LineKind::logoutQuestion;
+    }
+    return marked && isNewsHeading(line) ? LineKind::newsHeading : LineKind::none;
+}
+
 // Adds the number of a new-mail line; a number not followed by a space adds 0.
 void countNewMail(const std::string& line) {
     const std::string ga = "が";
@@ -98,41 +131,46 @@
     connection.newMailCount = static_cast<uint16_t>(connection.newMailCount + static_cast<uint16_t>(count));
 }
 
-// Where the walk over the lines of a gather screen stands.
-struct GatherWalk {
-    DistinctEntries& gather;
+// Where the walk over the lines of a ruled screen stands.
+struct ScreenWalk {
+    const RuledScreen& screen;
+    DistinctEntries& entries;
     bool taking = false;  // the entry above was taken
     bool ended = false;   // the rule below the entries was met
 };
 
-// Takes a line of a gather screen below its rule: the head of an entry, or
-// a continuation line (first byte a space), which belongs to the head above
-// it. False at the closing rule.
-bool takeGatherLine(GatherWalk& walk, std::string_view line) {
-    if (contains(line, kGatherRule)) {
+// Takes a line of a ruled screen below its upper rule: the head of an entry
+// or, on a screen that has them, a continuation line (first byte a space),
+// which belongs to the head above it. False at the closing rule.
+bool takeScreenLine(ScreenWalk& walk, std::string_view line) {
+    if (contains(line, walk.screen.rule)) {
         walk.ended = true;
         return false;
     }
-    if (!continuesEntry(line)) {
-        walk.taking = startEntry(walk.gather, line);
+    if (!walk.screen.continuedEntries || !continuesEntry(line)) {
+        walk.taking = startEntry(walk.entries, line);
     } else if (walk.taking) {
-        addToEntry(walk.gather, line);
+        addToEntry(walk.entries, line);
     }
     // Else a stray continuation line, or one of an entry already kept.
     return true;
 }
 
-// The entries of a gather screen, each once by its head.
-void extractGather(DistinctEntries& gather) {
-    readCaptureLineCounted();
-    if (!contains(connection.currentLine, kGatherRule)) {
+// The entries of a ruled screen, each once by its head, read on from the
+// line that announces the screen; none when the upper rule is not where the
+// screen has it.
+void extractScreen(const RuledScreen& screen, DistinctEntries& entries) {
+    for (int n = 0; n < screen.readsToRule; ++n) {
+        readCaptureLineCounted();
+    }
+    if (!contains(connection.currentLine, screen.rule)) {
         return;
     }
     // The entries are only looked at and written: seen where they stand, a
     // run of them at a time.
-    GatherWalk walk{gather};
+    ScreenWalk walk{screen, entries};
     const std::function<bool(std::string_view)> take = [&walk](std::string_view line) {
-        return takeGatherLine(walk, line);
+        return takeScreenLine(walk, line);
     };
     for (;;) {
         takeCaptureLinesCounted(take);
@@ -140,27 +178,9 @@
             return;
         }
         const std::string_view line = nextCaptureLineCounted();
-        if (captureAtEnd() || !takeGatherLine(walk, line)) {
+        if (captureAtEnd() || !takeScreenLine(walk, line)) {
             return;
         }
-    }
-}
-
-// The lines of the last-word board shown at the logout question.
-void extractLastWords(DistinctEntries& lastWords) {
-    const std::string& line = connection.currentLine;
-    for (int n = 0; n < 3; ++n) {
-        readCaptureLineCounted();
-    }
-    if (!contains(line, kLastWordRule)) {
-        return;
-    }
-    for (;;) {
-        readCaptureLineCounted();
-        if (captureAtEnd() || contains(line, kLastWordRule)) {
-            return;
-        }
-        startEntry(lastWords, line);
     }
 }
 
@@ -210,22 +230,25 @@
         // The lines that can be nothing below are passed over unread.
         passCaptureLinesCounted(kStarts, kLogoutPair, kLogoutPair);
         readCaptureLineCounted();
-        if (!kStarts.beginsLine(line)) {
-            if (asksLogout(line)) {
+        switch (lineKind(line)) {
+            case LineKind::newMail:
+                countNewMail(line);
+                break;
+            case LineKind::chatId:
+                connection.chatHost = true;
+                break;
+            case LineKind::gatherTitle:
+                extractScreen(kGatherScreen, gather);
+                break;
+            case LineKind::logoutQuestion:
                 connection.logoutPrompt = true;
-                extractLastWords(lastWords);
-            }
-        } else if (isNewMailLine(line)) {
-            countNewMail(line);
-        } else if (line.starts_with(kChatIdStart)) {
-            connection.chatHost = true;
-        } else if (isGatherTitle(line)) {
-            extractGather(gather);
-        } else if (asksLogout(line)) {
-            connection.logoutPrompt = true;
-            extractLastWords(lastWords);
-        } else if (isNewsHeading(line)) {
-            extractBoards(boards);
+                extractScreen(kLastWordScreen, lastWords);
+                break;
+            case LineKind::newsHeading:
+                extractBoards(boards);
+                break;
+            case LineKind::none:
+                break;
         }
     }
     finishEntries(gather);
